The similarity measure of the material database, `meanRelativeDeviation`, can only compare RHO, LAMBDA, MEW, AW, THETA_80, THETA_POR and THETA_EFF. Searching for a material with a similar heat capacity or liquid conductivity is therefore impossible. Please let callers also select CE (bit 256), THETA_CAP (512), THETA_LIM_HYG (1024), KLEFF (2048), DLEFF (4096) and KG (8192), with their references following the present seven in that order. KLEFF, DLEFF and KG must still be compared when their values are very small. Callers that pass seven references must get the same results as today.

`meanRelativeDeviation` averages `|value - reference| / value` over the base parameters that the caller selects by bit. Its table has seven rows, with bits 2 to 128, and the loop runs over exactly these rows. A selection bit above 128 matches no row, so it is silently ignored. A caller who wants materials with a similar CE or KLEFF cannot express that, although `Material` holds both as ordinary base parameters.

The effect is easy to see with one material. Take RHO 2000 and CE 1000, references of 1800 for RHO and 800 for CE at position 7, and selection 2 | 256. Today only the RHO row matches, so the result is 0.1 and the CE reference is never read. With a CE row the deviations are 0.1 and 0.2, so the mean becomes 0.15. With selection 256 alone nothing counts today, and the function returns the largest double, its documented answer when there is nothing to compare. With the CE row the answer is 0.2.

I choose CE, THETA_CAP and THETA_LIM_HYG from the storage parameters, and KLEFF, DLEFF and KG from the transport parameters. They are single numbers, so the existing formula applies to them directly. For the transport parameters I take the U direction, because the present rows for LAMBDA, MEW and AW use it as well. The V and W values would need a rule for materials that have no such direction, and that is a separate question.

The signature already has room for this. `references` is a vector of any length and `selection` is an `unsigned int`, so neither a new parameter nor an overload is necessary. The new references go behind the present seven, at positions 7 to 12, and the new bits continue the powers of two from 256 to 8192. Bit 1 selects nothing today. I leave it that way, because giving it a meaning could change the result for a caller that already sets it.

Compatibility rests on the rule for short lists. A position beyond the end of `references` yields -1, and -1 fails the test `ref > -0.001`. A caller with seven references therefore gets its present result even if its selection happens to carry one of the higher bits. This matters because the table model of the material database passes an integer of flags cast to `unsigned int`, and I still have to check which bits it can contain. The only caller that would notice a difference is one that passes more than seven references and also sets the new bits.

Simply appending six rows is not enough, because of the lower limit on the material's value. The present condition is `std::fabs(value) > 1e-10`, which suits densities and moisture contents. Liquid conductivities in base units can be smaller than that. With KLEFF 4e-11 and a reference of 5e-11, the condition would drop the parameter, and the new bit would appear to do nothing for this material. The deviation I want there is 0.25.

Lowering the limit for every row would be shorter, but it would change present results. The AW branch replaces a value that is not positive by 1e-10, and exactly this number then fails the strict comparison, so a material without water uptake does not count for AW. With a lower common limit it would count, and a reference of 0.1 would produce a deviation of about 1e9. I therefore give each row its own limit: 1e-10 for the present seven and for CE, THETA_CAP and THETA_LIM_HYG, and 1e-20 for KLEFF, DLEFF and KG. A parameter that is not set has the value 0 and fails both limits, so it is still left out of the mean.

At present the position of a row is also the index of its reference, and the comment above the table has to warn against reordering. With thirteen rows that becomes easier to get wrong, so each row states its reference index. The warning is then no longer needed, and the loop can go over the rows directly instead of up to a fixed 7. The bits get names in an unnamed namespace, which makes the table readable and replaces the bare 16 in the AW test. The names stay local to this source, and callers continue to pass numbers.

I also consider comparing KLEFF, DLEFF and KG by the logarithm of the ratio, since such coefficients spread over several orders of magnitude. With the relative formula, a reference ten times the material's value gives a deviation of 9, which can dominate the mean. However, the function promises a mean relative deviation, and a reference of 0 deliberately takes part, for which a logarithm has no finite value. One formula for every row keeps the result explainable.

A negative value in the material still passes the magnitude test and contributes a negative deviation, because the difference is divided by the signed value. The new rows behave like the present ones here. Correcting that would change what existing selections return, so I leave it alone. An undefined value fails the comparison in both cases and is skipped.

The comment above the function has to describe the new bits and the position of their references, because a caller needs both. The comment at the declaration describes only the seven present references and bits, and it should get the same list when that header is next changed. What it says about the present bits remains correct. I also include `<cstddef>`, since `std::size_t` now appears in a type of its own.

Tests should pin each new bit on its own with a thirteen-entry list in which only the matching reference is given, so that a wrong index shows up as the largest double. A mixed case should give 0.15 for the RHO and CE example above. KLEFF 4e-11 against 5e-11 should give 0.25, which guards the lower limit. Finally, the same seven references should give identical results for the selections 0xff and 0x3fff, and an AW of 0 should still not count.

@@ -4,11 +4,48 @@
 #include <PORA/MaterialCheckEntry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <PORA/Material.h>
 
 namespace PORA {
+
+namespace {
+
+// Selection bits of meanRelativeDeviation(). Callers pass the plain numbers, so the values must not
+// change. Bit 1 selects nothing.
+enum SelectionBit : unsigned int {
+	SEL_RHO				= 2,
+	SEL_LAMBDA			= 4,
+	SEL_MEW				= 8,
+	SEL_AW				= 16,
+	SEL_THETA_80		= 32,
+	SEL_THETA_POR		= 64,
+	SEL_THETA_EFF		= 128,
+	SEL_CE				= 256,
+	SEL_THETA_CAP		= 512,
+	SEL_THETA_LIM_HYG	= 1024,
+	SEL_KLEFF			= 2048,
+	SEL_DLEFF			= 4096,
+	SEL_KG				= 8192
+};
+
+// Only values with a magnitude above the limit of their row are compared. KLEFF, DLEFF and KG can
+// be smaller than 1e-10 in base units and need a limit of their own.
+const double LIMIT_DEFAULT = 1e-10;
+const double LIMIT_COEFFICIENT = 1e-20;
+
+// One base parameter that meanRelativeDeviation() can compare.
+struct ComparedParameter {
+	SelectionBit			bit;
+	std::size_t				refIndex;	// position of its reference value in the caller's list
+	const ZEK::Parameter &	para;
+	double					limit;
+};
+
+} // namespace
+
 
 bool MaterialCheckEntry::isThermalStorageSubject(int subject) {
 	return subject == S_UT || subject == S_Ce || subject == S_Rho;
@@ -86,35 +123,39 @@
 
 // Averages |value - reference| / value over the selected parameters. With selection 6, RHO 2000
 // against 1800 and LAMBDA 1.0 against 1.2 give (0.1 + 0.2) / 2 = 0.15.
+// A caller that passes more than the seven references r0 ... r6 can also select
+//   256 CE (r7), 512 THETA_CAP (r8), 1024 THETA_LIM_HYG (r9),
+//   2048 KLEFF (r10), 4096 DLEFF (r11), 8192 KG (r12).
+// With seven references these bits have no effect. Transport parameters are those of the U direction.
 double meanRelativeDeviation(const Material & m, const std::vector<double> & references, unsigned int selection) {
-	struct Pair {
-		unsigned int			bit;
-		const ZEK::Parameter &	para;
-	};
-	// The position in this table is also the index into references, so reordering rows changes
-	// which reference a parameter meets. Bit 1 selects nothing here.
-	const Pair pairs[7] = {
-		{ 2, m.m_paraStorage[Material::MP_RHO] },
-		{ 4, m.m_paraTransport[Material::MP_LAMBDA] },
-		{ 8, m.m_paraTransport[Material::MP_MEW] },
-		{ 16, m.m_paraTransport[Material::MP_AW] },
-		{ 32, m.m_paraStorage[Material::MP_THETA_80] },
-		{ 64, m.m_paraStorage[Material::MP_THETA_POR] },
-		{ 128, m.m_paraStorage[Material::MP_THETA_EFF] }
+	const ComparedParameter compared[] = {
+		{ SEL_RHO, 0, m.m_paraStorage[Material::MP_RHO], LIMIT_DEFAULT },
+		{ SEL_LAMBDA, 1, m.m_paraTransport[Material::MP_LAMBDA], LIMIT_DEFAULT },
+		{ SEL_MEW, 2, m.m_paraTransport[Material::MP_MEW], LIMIT_DEFAULT },
+		{ SEL_AW, 3, m.m_paraTransport[Material::MP_AW], LIMIT_DEFAULT },
+		{ SEL_THETA_80, 4, m.m_paraStorage[Material::MP_THETA_80], LIMIT_DEFAULT },
+		{ SEL_THETA_POR, 5, m.m_paraStorage[Material::MP_THETA_POR], LIMIT_DEFAULT },
+		{ SEL_THETA_EFF, 6, m.m_paraStorage[Material::MP_THETA_EFF], LIMIT_DEFAULT },
+		{ SEL_CE, 7, m.m_paraStorage[Material::MP_CE], LIMIT_DEFAULT },
+		{ SEL_THETA_CAP, 8, m.m_paraStorage[Material::MP_THETA_CAP], LIMIT_DEFAULT },
+		{ SEL_THETA_LIM_HYG, 9, m.m_paraStorage[Material::MP_THETA_LIM_HYG], LIMIT_DEFAULT },
+		{ SEL_KLEFF, 10, m.m_paraTransport[Material::MP_KLEFF], LIMIT_COEFFICIENT },
+		{ SEL_DLEFF, 11, m.m_paraTransport[Material::MP_DLEFF], LIMIT_COEFFICIENT },
+		{ SEL_KG, 12, m.m_paraTransport[Material::MP_KG], LIMIT_COEFFICIENT }
 	};
 	double sum = 0;
 	int count = 0;
-	for (std::size_t k = 0; k < 7; ++k) {
-		if ((selection & pairs[k].bit) == 0)
+	for (const ComparedParameter & c : compared) {
+		if ((selection & c.bit) == 0)
 			continue;
-		double value = pairs[k].para.value;
+		double value = c.para.value;
 		// a water uptake coefficient of 0 stands for "none"
-		if (pairs[k].bit == 16 && !(value > 0))
+		if (c.bit == SEL_AW && !(value > 0))
 			value = 1e-10;
 		// A short reference list is allowed: absent entries become -1 and fail the next test,
 		// while a reference of 0 still takes part.
-		const double ref = k < references.size() ? references[k] : -1;
-		if (std::fabs(value) > 1e-10 && ref > -0.001) {
+		const double ref = c.refIndex < references.size() ? references[c.refIndex] : -1;
+		if (std::fabs(value) > c.limit && ref > -0.001) {
 			sum += std::fabs(value - ref) / value;
 			++count;
 		}
